The test for an unsupported adjust value makes a single call, with 3. A negative value, or one too wide for 32 bits that would pass for a known step if it were narrowed, goes untested. Please cover such values as well. Each must be logged as an error with its exact value, leave the miner's state alone, including the difficulty in use, and add no row to the difficulty log.

The test sets up a miner with a pending DifficultyNext of 150 and non-zero counters, copies VarDiffOpt, and makes one call with adjust equal to 3. It then compares the state with the copy, expects exactly one log line and expects no rows in the difficulty log. Since adjust is an int64_t and the three known steps are 0, 1 and 2, the value 3 only probes the upper edge of that range. A check such as "greater than 2 is unknown" would satisfy the test and still let -1 through as some step.

Width is the other gap. If the parameter or a local copy of it were ever narrowed to 32 bits, 3 would still be 3 and the test would stay green. The value 4294967296 would become 0, which is kVarDiffRaise, and 4294967298 would become 2, which is kVarDiffShareCount. Either one would then run a complete step, replace the proposal and reset the counters. So I want -1, 3 and those two wide values. The header promises that any adjust outside the known steps is logged as an error and changes nothing, so all four should pass with the program as it stands.

I make the four calls on the same miner, one after the other, and keep the state comparisons after the loop. A separate miner per value would mean repeating the whole set-up or wrapping the test body in a loop, and it would gain little. A rejected call leaves the state as it was, so the next call starts from the same values. If one call did complete a step, SubmitShares would drop from 1234 to 0 and nothing later would bring it back, so the comparison at the end still catches it. The state checks alone do not say which value was at fault, and the log checks do so only when the number of lines is right, because they go value by value after that count.

The log part has to follow the number of calls. Today it asserts one line and looks for the text ending in 3 and a closing brace. With four calls I expect four lines in call order, and I build the expected ending from the value itself. For -1 the line must end its fields with "Not support adjust " and -1, and for 4294967298 it must show all ten digits. A value cut down only for logging would therefore fail as well. I keep the closing brace in the match, because it pins the value as the last field.

I also add a check that Difficulty is still 100. The present comparisons begin with DifficultyNext and go on to the counters, and VarDiffOptions does not contain Difficulty, so the copy cannot cover it. The check for an empty difficulty log stays as it is and now applies to all four calls.

@@ -202,8 +202,16 @@
   m->Diff.VarDiffOpt.SilenceCount = 1;
   // A copy, because the call works on the original in place.
   const VarDiffOptions before = m->Diff.VarDiffOpt;
-  // 3 is the first value past the three known steps.
-  VarAdjustDifficulty(*m, 3, At(1));
+  // -1 and 3 are the values next to the three known steps. The low 32 bits of the other two are
+  // kVarDiffRaise and kVarDiffShareCount, so a step that narrowed adjust would take them for
+  // known ones.
+  const std::vector<int64_t> unknown = {-1, 3, 4294967296, 4294967298};
+  // One miner takes all the calls: a rejected call leaves the state for the next one as it was,
+  // and a completed step would zero the counters for good.
+  for (int64_t adjust : unknown) {
+    VarAdjustDifficulty(*m, adjust, At(1));
+  }
+  EXPECT_EQ(m->Diff.Difficulty, 100);
   EXPECT_EQ(m->Diff.DifficultyNext, 150);
   EXPECT_EQ(m->Diff.VarDiffOpt.SubmitShares, before.SubmitShares);
   EXPECT_EQ(m->Diff.VarDiffOpt.Uptimes, before.Uptimes);
@@ -214,12 +222,16 @@
   EXPECT_EQ(m->Diff.VarDiffOpt.MaxShares, before.MaxShares);
 
   std::vector<std::string> lines = srv.LogLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("{\"level\":\"error\","), std::string::npos) << lines[0];
-  // The closing brace is part of the match, so the rejected value must be the last field of the
-  // line.
-  EXPECT_NE(lines[0].find(",\"msg\":\"[server]\",\"Not support adjust \":3}"), std::string::npos)
-      << lines[0];
+  // One line per call, in the order of the calls.
+  ASSERT_EQ(lines.size(), unknown.size());
+  for (size_t i = 0; i < unknown.size(); i++) {
+    EXPECT_NE(lines[i].find("{\"level\":\"error\","), std::string::npos) << lines[i];
+    // The closing brace is part of the match, so the rejected value must be the last field of the
+    // line.
+    const std::string want =
+        ",\"msg\":\"[server]\",\"Not support adjust \":" + std::to_string(unknown[i]) + "}";
+    EXPECT_NE(lines[i].find(want), std::string::npos) << lines[i];
+  }
   EXPECT_TRUE(difflogtest::ReadRows(DbPath()).empty());
 }
 
